When a record differs from its fixture table in many cells, the failure output from matches::table misleads. Ten differences in one column use up the whole allowance, so later columns that are also wrong print nothing, and nobody learns how many cells differ or where. Once the header checks pass, every column with a difference should show a few examples and, if it has more, their extent: how many cells, which rows and elements, and how far off the numbers are. Differing real keywords must also print distinguishable values. Which records match must not change.

The matcher exists so that a failing read test says what went wrong, and at present it does that well only for small damage. fail prints a message while failures_ is below ten and afterwards only increments the counter. That counter belongs to the Matcher, so all the columns of one table draw on the same ten messages. The column compared first can use them all.

cells makes this worse, because its row loop also tests failures_ < 10. Once ten differences are counted, the current column stops after the row it is in, and every numeric column after it does not compare a single row. strings has no such test and compares all its rows, but its messages go through the same fail and are dropped just the same. The result is still false, as it should be, but the output suggests that the later columns are fine when nobody has looked at them or their differences were discarded.

Take a table of 20 rows where the fixture has 100 in every row of TIME and the record has 160, and where INT_TIME, compared later, is wrong in row 5. Today the output is ten lines for TIME, rows 1 to 10, and nothing else. A reader cannot tell whether row 11 is right, and has no hint that INT_TIME differs at all. Those are the two facts that would separate a wrong unit in one column from a shifted record layout.

The remedy I want is an allowance per column instead of per table, together with a closing message that covers what the allowance holds back. With three examples per column, the same table prints TIME rows 1, 2 and 3, then "TIME: 20 of 20 cells differ, in 20 of 20 rows (1 to 20), largest gap 60 in row 1 element 1". INT_TIME then prints its own line for row 5, and no summary, because nothing of it is held back.

Simply raising the limit of ten would not solve this. A larger shared limit only moves the point at which one column silences the next, and it buries the reader in near-identical lines before that happens. Removing the limit altogether is worse still for data tables, where each row carries one cell per channel. A small number of examples plus a count carries more information than either.

I also consider gathering a whole column into a single multi-line failure. That would be compact, but the comment in fixture_match.h promises that a difference is a GoogleTest failure naming the column and row. Keeping the examples as separate failures with their present wording stays closest to that promise. The closing message is one more failure, and it names the column and the range of rows. At most a column prints four messages.

The summary has to describe the shape of the damage, not just its size. The number of affected rows next to the number of cells separates one bad row from one bad cell in each of many rows. For columns with more than one element per row, the lowest and highest differing element are worth adding, since a range such as 3 to 3 points straight at one channel. For a single-element column that range would be noise, so it is left out there.

For numbers, the largest gap tells a rounding problem from values in the wrong place. A gap needs care with NaN. cells accepts NaN on both sides as equal, but NaN on one side is a difference, and subtracting then gives NaN. Because the tally asks whether the new gap is greater than the one it holds, a NaN gap fails that test. The cell still counts as differing, and if every differing cell is like that, the gap is simply not mentioned. String columns pass a gap of 0.0, so they never mention one either.

An honest count requires that the loop visits every row, so the failures_ test in cells has to go. This is safe: the loops keep the limits nrows and count that a matching record already runs through in full. The extra time is spent only when a test is failing anyway. It also means that the total in the summary is just nrows times count, with no need to count the cells that agree.

The bookkeeping fits best in a small class of its own. cells is a template instantiated for each getter, and strings is another, so keeping the row, element and gap logic outside both avoids writing it twice. The class counts a row when its index differs from the last one seen, which relies on cells arriving in row order. Both loops do that, and the comment should state the requirement.

Without the shared limit, the Matcher no longer needs a count. All that ok must know is whether anything failed, so a bool set in fail is enough. The summary appears only after the first three differences have been printed, so no difference can be counted without ok becoming false. The keyword and count checks report through fail as well, and each of them makes at most one report per call, so they need no allowance.

There is a related fault in real_key. It prints the record's value with std::to_string, which gives six decimals. With 0.5 in the fixture and 0.50000000023283064 in the record, the comparison rightly fails, but the message reads "expected 0.5, got 0.500000", which looks like agreement. cells already uses seventeen significant digits for this reason. Sharing that formatting makes the message end in 0.50000000023283064. The expected side can keep its fifteen-digit text, because that text is exactly what is parsed to obtain the expected value.

For callers the return value stays as it is. A matching record produces no failures and returns true, and a record with any difference returns false. The tests in tests/test_read.cpp wrap these calls in EXPECT_TRUE on records that should match, so a passing run prints nothing new. Only the text of a failing run changes, and the wording of a single cell's message stays the same. If some test captures failure output and counts ten messages, it would need a look, though that is probably not the case.

A test of the matcher itself would have to capture GoogleTest failures, for instance with the helpers in gtest-spi.h. It should pin down the boundary, where three differences give three messages and four give three plus a summary. It should also check that a fully wrong column leaves a later wrong column visible, that a NaN on one side counts without becoming the largest gap, and that a string column's summary has neither elements nor a gap. Finally, it should check that two close but different real keywords print as different numbers.

@@ -3,12 +3,16 @@
  * of table builds one Matcher, checks the revision, keywords and counts first, and returns false
  * there if any of them differ; the cells are compared after that. Loop limits come from the
  * record's own counts, so the getters index no further than the record says it holds, while the
- * expected values come from the fixture. The Matcher's failure count is shared by both stages and
- * decides the result.
+ * expected values come from the fixture. One Matcher serves both stages, and any failure it reports
+ * makes the result false. Each column is compared to its end and has its own allowance of printed
+ * differences, with a closing message for the rest, so a column that is wrong throughout does not
+ * hide the ones after it.
  */
 #include "fixture_match.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,8 +52,84 @@
   return s;
 }
 
-// Keeps a reference to the fixture table, which must therefore outlive the Matcher, and counts the
-// differences found so far.
+// Seventeen significant digits tell any two different doubles apart.
+std::string digits(double v) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// How many differences of one column are printed cell by cell; when there are more, one closing
+// message sums up the column.
+constexpr long kShown = 3;
+
+// Sums up the differences in one column of nrows x count cells. Cells must be added in row order,
+// because a row is counted when its index differs from that of the cell before.
+class ColumnTally {
+public:
+  ColumnTally(long nrows, long count) : nrows_(nrows), count_(count) {}
+
+  // Takes one differing cell by its zero-based indexes and tells whether it is among the first
+  // kShown, which the caller prints. gap is the distance between the two numbers, 0 for text.
+  bool add(long r, long e, double gap) {
+    if (differing_ == 0) {
+      first_row_ = r;
+      first_element_ = last_element_ = e;
+    }
+    if (differing_ == 0 || r != last_row_)
+      ++rows_;
+    last_row_ = r;
+    first_element_ = std::min(first_element_, e);
+    last_element_ = std::max(last_element_, e);
+    // With NaN on one side the gap is NaN and this test is false: the cell counts as different but
+    // never as the largest gap.
+    if (gap > gap_) {
+      gap_ = gap;
+      gap_row_ = r;
+      gap_element_ = e;
+    }
+    return ++differing_ <= kShown;
+  }
+
+  bool held_back() const { return differing_ > kShown; }
+
+  // For example "8 of 40 cells differ, in 8 of 10 rows (2 to 9), elements 3 to 3, largest gap 0.5
+  // in row 4 element 3".
+  std::string summary() const {
+    std::string text = std::to_string(differing_) + " of " +
+                       std::to_string(nrows_ * count_) + " cells differ, in " +
+                       std::to_string(rows_) + " of " + std::to_string(nrows_) +
+                       " rows (" + span(first_row_, last_row_) + ")";
+    if (count_ > 1)
+      text += ", elements " + span(first_element_, last_element_);
+    if (gap_ > 0.0)
+      text += ", largest gap " + digits(gap_) + " in row " +
+              std::to_string(gap_row_ + 1) + " element " +
+              std::to_string(gap_element_ + 1);
+    return text;
+  }
+
+private:
+  // Printed from 1, as CFITSIO numbers rows and elements.
+  static std::string span(long first, long last) {
+    return std::to_string(first + 1) + " to " + std::to_string(last + 1);
+  }
+
+  long nrows_;
+  long count_;
+  long differing_ = 0;
+  long rows_ = 0;
+  long first_row_ = 0;
+  long last_row_ = 0;
+  long first_element_ = 0;
+  long last_element_ = 0;
+  double gap_ = 0.0;
+  long gap_row_ = 0;
+  long gap_element_ = 0;
+};
+
+// Keeps a reference to the fixture table, which must therefore outlive the Matcher, and remembers
+// whether any difference was found.
 class Matcher {
 public:
   Matcher(const fixture::Table &t) : t_(t) {}
@@ -96,8 +176,9 @@
     const fixture::Column *c = column(name);
     if (c == nullptr)
       return;
-    // The limit is tested between rows, so a row that has been started is compared to its end.
-    for (long r = 0; r < nrows && failures_ < 10; ++r)
+    // All rows are compared, however many differ, so that the summary covers the whole column.
+    ColumnTally tally(nrows, count);
+    for (long r = 0; r < nrows; ++r)
       for (long e = 0; e < count; ++e) {
         const auto actual = get(r, e);
         using Actual = std::decay_t<decltype(actual)>;
@@ -108,17 +189,15 @@
         // side alone is a difference.
         const bool same =
             expected == actual || (expected != expected && actual != actual);
-        if (!same) {
-          char what[160];
-          // Seventeen significant digits tell any two different doubles apart, and rows and
-          // elements are printed from 1, as CFITSIO numbers them.
-          std::snprintf(what, sizeof what,
-                        "%s row %ld element %ld: expected %.17g, got %.17g",
-                        name, r + 1, e + 1, static_cast<double>(expected),
-                        static_cast<double>(actual));
-          fail(what);
-        }
+        const double want = static_cast<double>(expected);
+        const double got = static_cast<double>(actual);
+        // Rows and elements are printed from 1, as CFITSIO numbers them.
+        if (!same && tally.add(r, e, std::fabs(want - got)))
+          fail(std::string(name) + " row " + std::to_string(r + 1) +
+               " element " + std::to_string(e + 1) + ": expected " +
+               digits(want) + ", got " + digits(got));
       }
+    finish(name, tally);
   }
 
   template <class T> void strings(const char *name, long nrows, T get) {
@@ -127,16 +206,19 @@
     const fixture::Column *c = column(name);
     if (c == nullptr)
       return;
+    // A text cell counts as one element, whatever its width.
+    ColumnTally tally(nrows, 1);
     for (long r = 0; r < nrows; ++r) {
       // Only the fixture's text loses its trailing blanks; blanks left at the end of the record's
       // text are reported as a difference. A row without an entry is expected to be empty.
       const std::string expected =
           r < static_cast<long>(c->strings.size()) ? rstrip(c->strings[r]) : "";
       const std::string actual = get(r);
-      if (expected != actual)
+      if (expected != actual && tally.add(r, 0, 0.0))
         fail(std::string(name) + " row " + std::to_string(r + 1) +
              ": expected '" + expected + "', got '" + actual + "'");
     }
+    finish(name, tally);
   }
 
   // A keyword the fixture lacks must read as an empty string, which is how a table without ARRNAME
@@ -164,7 +246,7 @@
     const double expected = std::strtod(text, nullptr);
     if (expected != actual)
       fail(std::string(name) + ": expected " + text + ", got " +
-           std::to_string(actual));
+           digits(actual));
   }
 
   void revision(int actual) {
@@ -182,7 +264,7 @@
            ", got " + std::to_string(actual));
   }
 
-  bool ok() const { return failures_ == 0; }
+  bool ok() const { return ok_; }
 
 private:
   // Keyword names are compared exactly, unlike column names.
@@ -193,15 +275,21 @@
     return nullptr;
   }
 
+  // Closes the comparison of one column. A column whose differences were all printed needs no
+  // summary.
+  void finish(const char *name, const ColumnTally &tally) {
+    if (tally.held_back())
+      fail(std::string(name) + ": " + tally.summary());
+  }
+
+  // Prints every message it is given; the limit on cells is kept by each column's tally.
   void fail(const std::string &what) {
-    // The first ten failures are printed, but the counter goes on rising, so ok stays false
-    // however many are held back.
-    if (failures_++ < 10)
-      ADD_FAILURE() << t_.extname << ": " << what;
+    ok_ = false;
+    ADD_FAILURE() << t_.extname << ": " << what;
   }
 
   const fixture::Table &t_;
-  int failures_ = 0;
+  bool ok_ = true;
 };
 
 // The channel count the file gives a data table: the repeat count of its
